The form-reference tests check that saving a form back to its own file keeps references to components the form does not have. They do not check what happens to those references when the form is saved under another name, when another file fails to read, when a reload is cancelled, or when the file is corrected on disk and reloaded. A reference lost in one of these cases would silently damage a user's form file. Please cover these four cases, holding kept references to the same standard as the existing save check.

The loop over `round` pins down what it means for an unresolved reference to survive a save. It saves, looks for the `Quarlex = QuarlexX` and `LookupDataSet = qrTowns` lines with their exact indentation, reads the file into a fresh `TDesignSurface`, and compares the two references that come back. That is a strong check, but it is written inline and always uses `formFile`, so it covers saving a form over the file it came from and nothing else.

The host promises more than that. As its interface documents it, `Save` accepts a file name that then becomes the host's file, a failed `LoadFromFile` leaves the open form in place, and a cancelled `Reload` leaves the form as it is. Each of these paths can lose the stored references even if the plain save is perfect, because the references belong to the host's own state and not to any component property.

The reason such a loss goes unnoticed is that an unresolved reference leaves its property null. If the host forgets the reference, the form still looks right and still saves, and the only difference is a missing line in the file. A test that looks only at the components would therefore miss it, so the new cases have to look at the saved text and at the references read back from it.

I want all of these cases to use the same definition of "kept" as the loop. Copying a dozen lines into several tests would let the copies drift apart, so I move the check into the fixture as `ExpectReferencesKept`, which takes the path to examine. The path has to be a parameter because saving under another name produces a second file.

The comparison of `Component`, `Property` and `Name` as one readable string is also repeated in the loop, so I put it into a small function, `Described`. For the first reference it gives `Quarlex1.DimensionMap[0].LookupDataSet = qrTowns`, which is the string the loop compares today. The expected values stay literal in the helper, because deriving them from the form text would make the check follow its own input.

The loop keeps every expectation it has: both lines in the text, both references in order, `QuarlexGrid2` present only when `round` is 1, and `asked.size()` still 1. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless here, since the checks after the call do not index into `references`. I add `SCOPED_TRACE(round)` so that a failure inside the helper says which round it belongs to.

For saving under another name, I add a component and call `host->Save(copy)`, where `copy` is `copy.kvf` in the temporary folder. The new file must contain both references, `FileName()` must be the new path, and the form must no longer be modified. The source file must still equal `Form` exactly, because a save elsewhere has no business touching it.

I follow that with a second change and a plain `host->Save()`. This matters because the first save might carry the references along while the host's record of its file or its references goes stale. The second save must go to `copy`, contain `QuarlexGrid2`, keep both references and raise no question, while the source file stays untouched. With the loop alone, `copy.kvf` is never written, so a mistake here goes unseen.

The corrected file is the opposite case, where the old names have to disappear. Starting from `Form`, I replace `QuarlexX` with `Quarlex1` and insert a `qrTowns` query before `Quarlex1`. The two references are thus repaired in the two ways a person would do it by hand: one by fixing the name, the other by supplying the missing component. After `Reload`, `UnresolvedReferences()` must be empty and the grid's `Quarlex()` must be the component named `Quarlex1`.

I then save that form, because stale references could still be written back over good ones. For the original text, a save must contain `Quarlex = QuarlexX`; for the corrected text, it must contain `Quarlex = Quarlex1` and no `QuarlexX` at all. The `LookupDataSet = qrTowns` line looks the same in both, so the text alone cannot tell a real assignment from a preserved name. That is why I read the file back and require that no unresolved reference remains.

For the failed read, I write `broken.kvf` with the form text cut off just before the grid's `Quarlex` line, so the grid and the form have no closing `end`. I expect `LoadFromFile` to throw, but I do not name the exception type or its message, since the reader's choice of either is not the subject here. A syntactically truncated file is better than a missing one, because reading gets well past the `qrTowns` reference before it fails. A host that filled its own list while reading would probably be caught by this.

After that failure, the form pointer, the file name and both references must be what they were, and no message may have been asked. I also add a grid and save, which shows that the surviving state is usable and not merely still present. Checking only `UnresolvedReferences()` would leave open whether the writer still gets the references.

For the cancelled reload, the fixture answers `mrCancel` and the form has one added component, so exactly one question is expected. `Quarlex2` must still be there and the form must still be modified. The save that follows must raise no second question and must keep both references. I do not pin the wording or the captions of that question, because they do not bear on what happens to the references.

I considered checking what happens when a missing reference is assigned by hand or when its component is deleted. The documented contract does not settle whether a deletion should raise the lost-reference question, so an expectation there would be a guess. The four cases I add rest on documented behaviour of the host, so they should pass against the program as it stands, although I still have to confirm that by running them. The introductory comment also gains a sentence, so that it describes the wider scope of the tests.

@@ -1,7 +1,8 @@
 // References of a form file that name no component of the form (a typo, a component renamed by
 // hand): the design host says so when it opens the file, shows them with their component, keeps
 // their text in the file on Save, and asks before one is lost to an editor that replaced the item
-// holding it.
+// holding it. They go along to a file saved under another name, stay with the form when another
+// file fails to read or a reload is cancelled, and are forgotten once the file is corrected.
 
 #include <QDir>
 
@@ -23,6 +24,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// "Component.Property = Name", as the host's messages give a reference.
+String Described(const TUnresolvedReference& reference) {
+    return reference.Component + "." + reference.Property + " = " + reference.Name;
 }
 
 const char* const Form = "object DesignForm: TDesignSurface\n"
@@ -99,6 +105,18 @@
         FlushPendingFrees();
     }
     TComponent* Component(const String& name) const { return host->DesignedForm()->FindComponent(name); }
+    // The file at path has both references of Form where Form has them, and reads back with them.
+    void ExpectReferencesKept(const String& path) const {
+        const String saved = ReadText(path);
+        EXPECT_NE(saved.find("    Quarlex = QuarlexX\n"), String::npos) << saved;
+        EXPECT_NE(saved.find("        LookupDataSet = qrTowns\n"), String::npos) << saved;
+        TDesignSurface again(nullptr);
+        std::vector<TUnresolvedReference> references;
+        ReadComponentFile(path, &again, references);
+        ASSERT_EQ(references.size(), 2u);
+        EXPECT_EQ(Described(references[0]), "Quarlex1.DimensionMap[0].LookupDataSet = qrTowns");
+        EXPECT_EQ(Described(references[1]), "QuarlexGrid1.Quarlex = QuarlexX");
+    }
 };
 
 } // namespace
@@ -123,20 +141,58 @@
     for (int round = 0; round < 2; ++round) {
         if (round == 1) host->AddComponent(TComponentClass::Of<TQuarlexGrid>());
         host->Save();
-        const String saved = ReadText(formFile);
-        EXPECT_NE(saved.find("    Quarlex = QuarlexX\n"), String::npos) << saved;
-        EXPECT_NE(saved.find("        LookupDataSet = qrTowns\n"), String::npos) << saved;
-        EXPECT_EQ(saved.find("object QuarlexGrid2: TQuarlexGrid") != String::npos, round == 1);
+        SCOPED_TRACE(round);
+        ExpectReferencesKept(formFile);
+        EXPECT_EQ(ReadText(formFile).find("object QuarlexGrid2: TQuarlexGrid") != String::npos, round == 1);
         EXPECT_EQ(asked.size(), 1u);
-        TDesignSurface again(nullptr);
-        std::vector<TUnresolvedReference> references;
-        ReadComponentFile(formFile, &again, references);
-        ASSERT_EQ(references.size(), 2u);
-        EXPECT_EQ(references[0].Component + "." + references[0].Property + " = " + references[0].Name,
-                  "Quarlex1.DimensionMap[0].LookupDataSet = qrTowns");
-        EXPECT_EQ(references[1].Component + "." + references[1].Property + " = " + references[1].Name,
-                  "QuarlexGrid1.Quarlex = QuarlexX");
-    }
+    }
+}
+
+// The new file becomes the host's own; the one the form came from stays as it was.
+TEST_F(HostReferences, SavingUnderAnotherNameTakesTheReferencesAlong) {
+    asked.clear();
+    const String copy = folder + "copy.kvf";
+    host->AddComponent(TComponentClass::Of<TQuarlex>());
+    host->Save(copy);
+    EXPECT_EQ(host->FileName(), copy);
+    EXPECT_FALSE(host->IsModified());
+    ExpectReferencesKept(copy);
+    EXPECT_EQ(ReadText(formFile), Form);
+
+    // The next plain save goes to the new file and keeps them too.
+    host->AddComponent(TComponentClass::Of<TQuarlexGrid>());
+    host->Save();
+    ExpectReferencesKept(copy);
+    EXPECT_NE(ReadText(copy).find("object QuarlexGrid2: TQuarlexGrid"), String::npos);
+    EXPECT_EQ(ReadText(formFile), Form);
+    EXPECT_TRUE(asked.empty());
+}
+
+// One reference is corrected by its name, the other by adding the component it names.
+TEST_F(HostReferences, ReloadOfACorrectedFileAssignsTheReferencesAndForgetsTheMissingNames) {
+    asked.clear();
+    String corrected = Form;
+    corrected.replace(corrected.find("QuarlexX"), 8, "Quarlex1");
+    corrected.insert(corrected.find("  object Quarlex1:"), "  object qrTowns: TSQLiteQuery\n"
+                                                           "    Connection = Connection1\n"
+                                                           "  end\n");
+    std::ofstream(formFile, std::ios::binary) << corrected;
+    host->Reload();
+    EXPECT_TRUE(host->UnresolvedReferences().empty());
+    auto* grid = dynamic_cast<TQuarlexGrid*>(Component("QuarlexGrid1"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Quarlex(), Component("Quarlex1"));
+
+    host->Save();
+    EXPECT_TRUE(asked.empty());
+    const String saved = ReadText(formFile);
+    EXPECT_NE(saved.find("    Quarlex = Quarlex1\n"), String::npos) << saved;
+    EXPECT_NE(saved.find("        LookupDataSet = qrTowns\n"), String::npos) << saved;
+    EXPECT_EQ(saved.find("QuarlexX"), String::npos) << saved;
+    TDesignSurface again(nullptr);
+    std::vector<TUnresolvedReference> references;
+    ReadComponentFile(formFile, &again, references);
+    EXPECT_TRUE(references.empty());
 }
 
 // The dimension map editor writes the map anew on Accept: the item that named the missing lookup
@@ -171,6 +227,38 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// The broken file ends inside the grid, after its first missing reference has been read.
+TEST_F(HostReferences, AFileThatFailsToReadLeavesTheOpenFormItsReferences) {
+    asked.clear();
+    const String broken = folder + "broken.kvf";
+    const String whole = Form;
+    std::ofstream(broken, std::ios::binary) << whole.substr(0, whole.find("    Quarlex = QuarlexX"));
+    auto* form = host->DesignedForm();
+    EXPECT_ANY_THROW(host->LoadFromFile(broken));
+    EXPECT_EQ(host->DesignedForm(), form);
+    EXPECT_EQ(host->FileName(), formFile);
+    EXPECT_EQ(host->UnresolvedReferences().size(), 2u);
+
+    host->AddComponent(TComponentClass::Of<TQuarlexGrid>());
+    host->Save();
+    ExpectReferencesKept(formFile);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(HostReferences, ACancelledReloadLeavesTheFormItsChangesAndItsReferences) {
+    asked.clear();
+    host->AddComponent(TComponentClass::Of<TQuarlex>());
+    answer = mrCancel;
+    host->Reload();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(host->IsModified());
+    EXPECT_NE(Component("Quarlex2"), nullptr);
+
+    host->Save();
+    EXPECT_EQ(asked.size(), 1u);
+    ExpectReferencesKept(formFile);
+}
+
 // A file that changed on disk since the host read or wrote it is not overwritten without a
 // question; Reload reads what is on disk now.
 TEST_F(HostReferences, SaveOverAFileChangedOnDiskAsksOverwriteReloadOrCancel) {
